When a command is ended by a signal, such as a crash, the model gets exit code -1 and no explanation. The output text should end by saying which signal ended the command, unless it timed out or was stopped, so the model can react sensibly.

In `finish`, `result.exitCode` starts at -1 and is replaced only when `WIFEXITED` holds for the wait status. A status that records a signal therefore falls through, and its signal number is discarded. The time-out and stop branches also give -1, but each appends a note to `text`. A command that dies of a segmentation fault gets no such note, so a model that reads an empty output and -1 probably cannot tell a crash from a command that could not be started.

The status already holds the answer, so I read it with `WIFSIGNALED` and `WTERMSIG` and append one more parenthesised line to `text`, in the form the stop note uses. Returning 128 plus the signal number as the exit code would also carry the information, but it would change the documented meaning of -1 and look like a genuine exit status. For the name I prefer `sigabbrev_np` to `strsignal`, because its result is not translated and "SIGSEGV" is the term a model knows. It returns a null pointer for signals without an abbreviation, such as real-time ones, so those need a fallback to the number.

The signal must not be reported when `timedOut` or `stopped` is set. There the signal most likely comes from our own termination, and the existing note already gives the real reason. The check that the status is present and not negative has to stay in front of both macros, because a negative value is not a real wait status.

Suppose a command prints "start" and then dies of SIGSEGV. Today `output` is "start" with exit code -1; afterwards it is "start", a line break and "(command ended by SIGSEGV)", still with -1. A command that exits with 3 gives 3 and no note both before and after. A test should pin down both of these, and also that a timed-out command carries only the time-out note. Any existing test that compares the whole output of a signalled command still has to be checked.

@@ -397,6 +397,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
 }
 
+// "\n(command ended by SIGSEGV)"; a signal without a name (a real-time one)
+// reads as "signal 40".
+QString signalNote(int sig)
+{
+    const char *name = sigabbrev_np(sig);
+    const QString ending = name ? QStringLiteral("SIG%1").arg(QLatin1String(name))
+                                : QStringLiteral("signal %1").arg(sig);
+    return QStringLiteral("\n(command ended by %1)").arg(ending);
+}
+
 CommandResult finish(Collected collected, const PtyOptions &options)
 {
     CommandResult result;
@@ -425,8 +435,14 @@
     }
 
     result.exitCode = -1;
-    if (collected.status && *collected.status >= 0 && WIFEXITED(*collected.status))
-        result.exitCode = WEXITSTATUS(*collected.status);
+    if (collected.status && *collected.status >= 0) {
+        const int status = *collected.status;
+        // After a time-out or a stop the signal is ours: their notes say why.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && !collected.timedOut && !collected.stopped)
+            text += signalNote(WTERMSIG(status));
+    }
     if (collected.timedOut) {
         text += timeoutNote(options.timeout);
         result.exitCode = -1;
